checkOptionValue promises to refuse a bad value outside a parser exactly as the parser would, for example for words from a model file. The OptionParser tests never call it, so it could accept a bad value or word its error differently without any test failing. Please hold it to the same accepted values and error texts that the value cases already list for parsing.

The entries of kValueCases each pair an option word and a value with the expected error text, or with null when the value is accepted. They state what a row accepts, and nothing in them depends on getopt. The program also has checkOptionValue, which applies one row's check without a parser and is documented to throw InvalidArgument as the parser would. No test here calls it, so that promise is unguarded. If the function and the parser ever drifted apart, a caller checking model-file words could get a different verdict or a different message, and these tests would still pass.

I want a second test that walks the same cases and hands each value straight to checkOptionValue. The alternative is a short separate list of values for the function, but that would duplicate expectations and could fall behind when someone adds a case. Calling it inside the existing parser test would save a loop, but a failure would then leave open which of the two entry points is wrong. A test of its own answers that by its name.

The cases name their option as it is typed on a command line, whereas checkOptionValue wants an OptionDef. So I need a small lookup, typedRow, that compares the option word with "--" plus the row's name, or with "-" plus its letter when the row has one. The letter has to be tested for zero first, because a row without a short alias stores 0 there. The loop ends at the row whose name is null, as that row closes the table. An option word that matches no row gives a null pointer, and the test asserts on it before dereferencing, so a misspelt case stops with a clear failure and not a crash.

Take the case "--ploidy" with the value "x". At present it says nothing about checkOptionValue. With the new test, typedRow finds the ploidy row, and the call has to throw InvalidArgument with the text "Tool: invalid ploidy x". Had the function ignored the row's own message, the default wording would give "Tool: invalid value for ploidy: x", and EXPECT_STREQ would catch it. For "--path" with "anything at all" the expected error is null, so the call must return without throwing.

The test should pin down both the verdict and the exact text, since the owner's name is now passed as an argument and not set on a parser. I pass "Tool" because the expected texts begin with it. A refused case that returns normally must reach ADD_FAILURE, otherwise a function that checks nothing would pass. SCOPED_TRACE names the option and value, so a failure inside the loop points to its case. The new test needs neither an argv nor opterr, because getopt is not involved, and so it does not touch the scan position that getopt keeps for the whole process.

@@ -254,6 +254,19 @@
     {"--path", "anything at all", nullptr},
 };
 
+// The row of kTyped that a case's option word names, by its long name or by its letter; null when
+// there is none.
+const OptionDef* typedRow(const std::string& option)
+{
+    for (const OptionDef* row = kTyped; row->name; ++row) {
+        if (option == std::string("--") + row->name)
+            return row;
+        if (row->letter && option == std::string("-") + row->letter)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(OptionParser, ValuesAreCheckedAgainstTheirRow)
@@ -285,6 +298,26 @@
     }
 }
 
+// checkOptionValue() applies a row without a parser; its verdicts and texts must be the same.
+TEST(OptionParser, ValuesAreCheckedOutsideAParser)
+{
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
+        const OptionDef* row = typedRow(c.option);
+        ASSERT_NE(row, nullptr);
+        if (!c.error) {
+            EXPECT_NO_THROW(checkOptionValue("Tool", *row, c.value));
+            continue;
+        }
+        try {
+            checkOptionValue("Tool", *row, c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const InvalidArgument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
 TEST(OptionParser, TypedValuesReachTheCaller)
 {
     opterr = 0;
